When a character leaves a vehicle, the landing spot is picked by ground alone: the first exit angle with ground wins, even if another vehicle is parked there. In a row of parked cars the character can end up inside the neighbour's box.

Leaving should take the first spot with reasonable room to the other vehicles that are not disabled. If no spot has that much, use the one with the most room. If every spot with ground is inside another vehicle, put the character above its own vehicle, as already happens without ground. Direct calls to `chooseExitPosition` must keep their results.

The landing place of a jump out is settled once, when the seated character leaves. `arcStart` becomes the seat position and `arcEnd` becomes the result of `chooseExitPosition`, which gets the vehicle, the ground hook and the player's height. The other vehicles are not among those arguments, so nothing in that choice can react to them.

Inside `chooseExitPosition` the loop walks `kExitAnglesDegrees`, turns each angle into a point around the vehicle and asks `groundHeight` for a height there. The first angle that gets an answer is returned. Ground under a parked car is still ground, so a spot in the middle of a neighbour's box is as good as an empty one under this rule.

An example shows the problem. Take a vehicle at the origin with identity axes, box centre (0, 0.5, 0) and half sizes (1, 0.5, 2), on flat ground at height 0. The side distance is max(1 + 1, 2) = 2, so the 90 degree spot, which is tried first, is (2, 0, 0). A second vehicle of the same size stands with its origin at x = 2.5, so its box covers x from 1.5 to 3.5. The present code returns (2, 0, 0), which is inside that box.

Under the new rule the same input gives that first spot a room of 0, because the point has no distance to the neighbour on x or z. The search moves on to 270 degrees, which is (-2, 0, 0) up to rounding. That point is 3.5 away from the neighbour, so it counts as clear and becomes the landing spot.

The first alternative I consider is wrapping the ground hook in a lambda that answers nothing for a spot inside another box, and leaving `chooseExitPosition` alone. It is short, but such a hook can only accept or refuse. It cannot tell a spot that is slightly tight from one that is fully blocked, so a narrow gap between two cars would be thrown away although a character can still use it. I want a ranking, so the search has to see a distance.

The distance is available already. `findVehicleToEnter` moves the player into vehicle space, takes `distanceToBox` on x and z, and compares the height difference with the half height of the box plus the player's height. These are the two measurements that an exit spot needs as well. I therefore put them into one small helper, `gapToBox`, and let both searches use it. For boarding, the expressions and the limits of 4.0f and 0.25f plus reach stay the same, so it should find the same vehicles. A game session also uses that search to decide when to trigger its head icon, so this must hold.

For leaving, a vehicle only matters while its height range overlaps the character's, which is a negative vertical gap. In the example the ground is 0.5 below the box centre, and 0.5 minus (0.5 + 0.85) is -0.85, so the neighbour counts. A car on a bridge well above the spot has a positive vertical gap and is ignored, which is right, because the character lands underneath it.

I set the wanted room to 0.5 units. Spots are laid out one unit beyond the half size of the vehicle being left, so half of that leaves space to stand without rejecting every normal parking gap. The number is a judgement and not derived from a character width, which is why it gets a named constant. Room is capped at this value, so a spot far from everything is no better than one that is just clear, and the order of the angles still decides among the clear ones.

When no spot reaches 0.5, the one with the most room wins, and a strict comparison keeps the earlier angle on a tie. Suppose the example also has a left neighbour at x = -3.2, whose box ends at x = -2.2, and the ground hook answers only at the two sides. The present code still returns (2, 0, 0). The new code finds room 0 on the right and about 0.2 on the left, so it lands the character at (-2, 0, 0).

If the left neighbour stands at x = -2.5 instead, both sides have room 0. Picking either would put the character into a box, so neither is accepted. There is already an answer for having no usable spot: above the vehicle's own box. With a height of 0.85 that gives (0, 1.85, 0). I prefer this to searching in wider circles, because the ground hook says nothing about walls between the vehicle and a distant spot.

Two kinds of vehicle need a decision. The vehicle being left is skipped, because its own half sizes already determine where the spots lie, and the new question is about the others. Disabled vehicles are skipped too. The boarding search passes over them, and a disabled vehicle is probably one that is broken or out of play, so counting it could push a character away from an empty place. Locked vehicles do count: a lock stops someone from entering, but the car is still standing there.

`chooseExitPosition` has to keep its signature and its results, since tests call it directly. They check the position above the box, a spot behind the vehicle, and the `std::bad_function_call` from an empty hook. It keeps its plain loop and shares the spot layout and the position above the box with the new search. The hook is still called directly for each angle, so an empty one still throws on both ways. With a single vehicle in the list each spot has full room, so leaving gives the result it gives today.

The cost is small. The new search runs once per exit, when the jump out starts, and measures at most eight spots against each vehicle in the list. The choice is not repeated during the flight: `arcEnd` is fixed when the jump out begins, and moving the end halfway through would make the character jump visibly off its arc. The opening comment should say that leaving now considers the rest of the list.

Tests should drive `update` from the seated phase and check `arcEnd`. The useful cases are a neighbour on the first side, two neighbours with unequal gaps and ground only at the sides, and both sides fully blocked. Further cases are a disabled neighbour and one high above the spot, both of which must leave the first spot in place. A list of one vehicle should be compared with `chooseExitPosition` for the same hook, which pins down that ordinary exits do not change.

@@ -1,9 +1,10 @@
 /*
  * Moves a character into and out of a vehicle as a state machine advanced by update. On foot it
  * picks a vehicle by request or by search, flies the character along an arc to the seat, holds it
- * hidden at the body point, and later flies it to an exit spot. Phase, ticks, arc ends and
- * headings persist between calls. The vehicle is remembered as an index, so the list must keep its
- * order while someone is aboard. Each call returns the pose and events for the caller to apply.
+ * hidden at the body point, and later flies it to an exit spot, by preference one with room to the
+ * other vehicles in the list. Phase, ticks, arc ends and headings persist between calls. The
+ * vehicle is remembered as an index, so the list must keep its order while someone is aboard. Each
+ * call returns the pose and events for the caller to apply.
  */
 #include "runtime/vehicles/vehicle_boarding.hpp"
 
@@ -17,12 +18,44 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318548f;
+
+// The distance on x and z that an exit spot should keep from the box of another vehicle. More room
+// than this makes a spot no better.
+constexpr float kExitRoom = 0.5f;
 
 // The mask wraps negative angles into one turn: a quarter turn is 16384, and minus a quarter turn
 // becomes 49152.
 std::uint16_t headingSteps(float radians) {
     const float steps = std::round(radians * 65536.0f / kTwoPi);
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(saturatedInt32(steps)) & 0xFFFF);
+}
+
+// How far a character is from a vehicle's box, measured in vehicle space.
+struct BoxGap {
+    float sideways = 0;  // on x and z only; 0 inside, above and below the box
+    float vertical = 0;  // negative while the height ranges overlap
+};
+
+BoxGap gapToBox(const BoardingVehicle& vehicle, const BoardingVec3& position, float height) {
+    const BoardingVec3 local = boardingToLocal(vehicle.matrix, position.data());
+    BoxGap gap;
+    gap.sideways = distanceToBox(local.data(), vehicle.boxCentre.data(), vehicle.boxHalfSize.data());
+    gap.vertical = std::fabs(local[1] - vehicle.boxCentre[1]) - (vehicle.boxHalfSize[1] + height);
+    return gap;
+}
+
+// The room between a spot and the nearest vehicle other than `own`, at most kExitRoom. Zero means
+// that the spot is inside another box or on its edge.
+float roomAround(const BoardingVec3& spot, const std::vector<BoardingVehicle>& vehicles, std::size_t own,
+                 float height) {
+    float room = kExitRoom;
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        if (i == own || vehicles[i].disabled) continue;
+        const BoxGap gap = gapToBox(vehicles[i], spot, height);
+        // A vehicle wholly above or below the character, as on a bridge, takes no room from it.
+        if (gap.vertical < 0) room = std::min(room, gap.sideways);
+    }
+    return room;
 }
 
 }  // namespace
@@ -63,11 +96,9 @@
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
         const BoardingVehicle& v = vehicles[i];
         if (v.disabled || v.locked) continue;
-        const BoardingVec3 local = boardingToLocal(v.matrix, player.position.data());
-        const float d = distanceToBox(local.data(), v.boxCentre.data(), v.boxHalfSize.data());
-        const float squared = d * d;
-        if (squared < best &&
-            std::fabs(local[1] - v.boxCentre[1]) - (v.boxHalfSize[1] + player.height) <= 0.25f + player.reach) {
+        const BoxGap gap = gapToBox(v, player.position, player.height);
+        const float squared = gap.sideways * gap.sideways;
+        if (squared < best && gap.vertical <= 0.25f + player.reach) {
             found = i;
             best = squared;
         }
@@ -89,22 +120,63 @@
 // Zero points along +z and a quarter turn along +x. The forward axis's height is ignored.
 float vehicleHeading(const BoardingVehicle& vehicle) { return std::atan2(vehicle.matrix[8], vehicle.matrix[10]); }
 
-BoardingVec3 chooseExitPosition(const BoardingVehicle& vehicle, const GroundHeightHook& groundHeight,
-                                float extraHeight) {
+namespace {
+
+// The exit spot at one angle around the vehicle, set on the ground, or nothing without ground.
+std::optional<BoardingVec3> exitSpot(const BoardingVehicle& vehicle, const GroundHeightHook& groundHeight,
+                                     float degrees) {
     // Exit spots lie one unit beyond the box but at least 2 from the origin: a half size of 3
     // gives 4, and 0.5 gives 2.
     const float ax = std::max(vehicle.boxHalfSize[0] + 1, 2.0f);
     const float az = std::max(vehicle.boxHalfSize[2] + 1, 2.0f);
+    const float a = degrees * 0.017453292f;
+    const float local[3] = {std::sin(a) * ax, 0, std::cos(a) * az};
+    const BoardingVec3 w = boardingToWorld(vehicle.matrix, local);
+    const std::optional<float> h = groundHeight(w[0], w[1], w[2], 4.0f);
+    if (!h) return std::nullopt;
+    return BoardingVec3{w[0], *h, w[2]};
+}
+
+// The place for a character that has no usable exit spot.
+BoardingVec3 aboveBox(const BoardingVehicle& vehicle, float extraHeight) {
+    const BoardingVec3 w = boardingToWorld(vehicle.matrix, vehicle.boxCentre.data());
+    return {w[0], w[1] + vehicle.boxHalfSize[1] + extraHeight, w[2]};
+}
+
+// Takes the first spot on the ground that keeps kExitRoom from the other vehicles. If no spot has
+// that much, the one with the most room is taken.
+BoardingVec3 chooseClearExit(const std::vector<BoardingVehicle>& vehicles, std::size_t own,
+                             const GroundHeightHook& groundHeight, float height) {
+    const BoardingVehicle& vehicle = vehicles.at(own);
+    std::optional<BoardingVec3> roomiest;
+    // Starting at zero with a strict comparison below refuses spots inside another box and keeps
+    // the earlier spot on a tie.
+    float most = 0;
     for (const float degrees : kExitAnglesDegrees) {
-        const float a = degrees * 0.017453292f;
-        const float local[3] = {std::sin(a) * ax, 0, std::cos(a) * az};
-        const BoardingVec3 w = boardingToWorld(vehicle.matrix, local);
-        if (const std::optional<float> h = groundHeight(w[0], w[1], w[2], 4.0f)) return {w[0], *h, w[2]};
+        const std::optional<BoardingVec3> spot = exitSpot(vehicle, groundHeight, degrees);
+        if (!spot) continue;
+        const float room = roomAround(*spot, vehicles, own, height);
+        if (room >= kExitRoom) return *spot;
+        if (room > most) {
+            roomiest = spot;
+            most = room;
+        }
+    }
+    // Standing on the own vehicle is better than being stuck inside another one.
+    return roomiest ? *roomiest : aboveBox(vehicle, height);
+}
+
+}  // namespace
+
+// Looks at the ground alone. Leaving through VehicleBoarding also considers the other vehicles.
+BoardingVec3 chooseExitPosition(const BoardingVehicle& vehicle, const GroundHeightHook& groundHeight,
+                                float extraHeight) {
+    for (const float degrees : kExitAnglesDegrees) {
+        if (const std::optional<BoardingVec3> spot = exitSpot(vehicle, groundHeight, degrees)) return *spot;
     }
     // With no ground at any angle, the character is put above the box instead, so leaving still
     // gets a position.
-    const BoardingVec3 w = boardingToWorld(vehicle.matrix, vehicle.boxCentre.data());
-    return {w[0], w[1] + vehicle.boxHalfSize[1] + extraHeight, w[2]};
+    return aboveBox(vehicle, extraHeight);
 }
 
 BoardingStep VehicleBoarding::step(BoardingPhase stepPhase, const BoardingVec3& position, std::uint16_t heading,
@@ -181,7 +253,9 @@
             phase = BoardingPhase::JumpingOut;
             ticks = 0;
             arcStart = seatPosition(target);
-            arcEnd = chooseExitPosition(target, input.groundHeight, input.player.height);
+            // Chosen once for the whole jump: moving the end in flight would throw the character
+            // off its arc.
+            arcEnd = chooseClearExit(vehicles, vehicle, input.groundHeight, input.player.height);
             BoardingStep out = step(phase, arcStart, headingSteps(endHeading), true, true);
             out.airborne = false;
             out.events.push_back({BoardingEventKind::Exiting, vehicle});
